The error manager tests do not check two promises that callback code relies on. When a callback ends the work with its own message, the JPEG object must be destroyed and exactly that text raised. When the object uses the library's standard error manager, it must be told apart from ours, and keeping an exception must be refused. Please cover both, so a regression shows up here.

The header jpegerror.h offers callbacks two ways out of the library: keep an exception and leave with it, or leave with a text through jpeg_leave_with_message. The test that ends in TestStreamFailure covers the first way, with a component manager in place. I find no test here for the second way, nor for the answer jpeg_keep_exception gives when the manager is not ours. If jpeg_leave_with_message lost its text or left the object alive, these tests would still pass.

For the message, I want a direct jpeg_guarded_call with the existing Job struct, as ErrorDestroysObjectAndRaisesFormattedText does. The comment above that test gives the reason: RunCompress destroys the object itself, so it would hide whether the error had already done so. The guarded call takes a plain function pointer, so the new case needs a small body function of its own next to the existing one. That body creates the compression object and leaves at once. It has no statement after the call, because jpeg_leave_with_message is declared noreturn and such a statement could not be reached.

With the text "Refused by a callback", the guarded call has to return false, job.cinfo.mem has to be null and global_state has to be 0. jpeg_raise_failure then has to throw an EJPEGException whose what() is that same text. Today nothing here feeds such a text through, so no result is compared. I keep the text short and free of percent signs. The case is about the text arriving and the object being gone, and both length limits and message formatting are separate matters.

For the other promise, a zeroed jpeg_common_struct with its err field set is probably enough, since the question concerns only the error manager. With jpeg_std_error installed, jpeg_is_component_error has to give false, and jpeg_keep_exception, called inside a catch block, has to give false as well. The refusal matters because a plain jpeg_error_mgr has no pending field in which an exception could be stored, and the caller needs to know that it must not go on to jpeg_leave_with_exception. I start kept at true, so that the final false can only come from the call in the handler. The same structure then gets a manager from jpeg_component_error, and jpeg_is_component_error has to give true. Without that last check, a function that always answered false would pass.

I considered installing the standard manager inside a RunCompress body, but swapping the manager of a live object would mix the helper's own cleanup into the case. The bare structure never creates a JPEG object, so there is nothing to destroy afterwards. Every expectation comes from the contracts written in jpegerror.h, and no production code has to change. The names used are already declared by the headers in use, so no new include is needed either.

@@ -122,6 +122,15 @@
   // Control leaves the body here, so the flag on the next line stays false.
   ERREXIT1(&job->cinfo, JERR_OUT_OF_MEMORY, 4);
   job->after = true;
+}
+
+const char* const kOwnMessage = "Refused by a callback";
+
+// Leaves the way a callback does when one of the component's own checks fails.
+void OwnMessageBody(void* arg) {
+  Job* job = static_cast<Job*>(arg);
+  jpeg_create_compress(&job->cinfo);
+  jpeg_leave_with_message(reinterpret_cast<j_common_ptr>(&job->cinfo), kOwnMessage);
 }
 
 // Uses jpeg_guarded_call directly, because RunCompress destroys the object itself and would hide
@@ -192,4 +201,38 @@
                TestStreamFailure);
 }
 
+TEST(ErrorManager, OwnMessageDestroysObjectAndIsRaised) {
+  Job job{};
+  job.cinfo.err = jpeg_component_error(&job.err);
+  ASSERT_FALSE(jpeg_guarded_call(&job.err, OwnMessageBody, &job));
+  EXPECT_EQ(job.cinfo.mem, nullptr);
+  EXPECT_EQ(job.cinfo.global_state, 0);
+  try {
+    jpeg_raise_failure(&job.err);
+    FAIL();
+  } catch (const EJPEGException& e) {
+    EXPECT_STREQ(e.what(), kOwnMessage);
+  }
+}
+
+// The library's standard manager has no place for an exception, so keeping one must be refused.
+TEST(ErrorManager, StandardManagerKeepsNoException) {
+  jpeg_error_mgr standard{};
+  jpeg_common_struct cinfo{};
+  cinfo.err = jpeg_std_error(&standard);
+  EXPECT_FALSE(jpeg_is_component_error(&cinfo));
+  // Starts true, so that false can only come from the call in the handler.
+  bool kept = true;
+  try {
+    throw TestStreamFailure();
+  } catch (...) {
+    kept = jpeg_keep_exception(&cinfo);
+  }
+  EXPECT_FALSE(kept);
+
+  component_error_mgr err;
+  cinfo.err = jpeg_component_error(&err);
+  EXPECT_TRUE(jpeg_is_component_error(&cinfo));
+}
+
 }  // namespace
